The big shop's benchmarks can only be resized as a whole: ZELVANOR_BIG_SHOP_SCALE shrinks every count by one factor, so nobody can measure many invoices over a small catalogue. Let each count also be set on its own through ZELVANOR_BIG_SHOP_INVOICES, _PRODUCTS, _CUSTOMERS, _DEBTORS, _PAYMENTS, _EXPENSES, _STOCK_LOG and _MESSAGES. A positive whole number wins over the scale; anything else leaves the scaled count. Debtors must not outnumber customers. A sale should also list three different products in catalogues of 13 or 26, where lines repeat today, even when the scale gives that size.

The sizes of the shop come from one function, scaledSizes, which reads ZELVANOR_BIG_SHOP_SCALE and multiplies all eight counts by it. That suits a quick run, but it fixes the proportions of the shop. Whoever wants to know whether a slow screen suffers from the number of invoices or from the number of products has to change the defaults and rebuild.

The function also only shrinks. A scale of 1 or more returns the full sizes, so no setting makes any count larger than its default. A separate value per count solves both problems, because it is an absolute number and not a factor. It can be above or below the default, and it leaves the other seven counts alone.

I considered accepting scales above 1, but that would still move all the counts together, and it would change what such a value means today. I also considered one variable holding a list of name and number pairs. That needs a small parser and rules for malformed entries, whereas one variable per count needs only the integer parsing that QString already has.

The eight counts are currently named in an initializer list of pointers into a local BigShopSizes. Each of them now needs a variable name as well, so I put the pairs in a constant table, kCountSettings, which holds the variable and a pointer to the member. The loop then walks that table, and the scaling and the single settings cannot drift apart over which counts exist.

Reading the scale moves into environmentScale, which returns 1 wherever the present function returns early. The early return has to go, because with no scale set the single settings must still be read. The accepted range stays the same: above 0 and below 1, with NaN failing the comparison as before. Multiplying an int count by 1 and rounding gives the same count back, so an environment without the new variables yields the sizes it yields now.

environmentCount parses one variable with toInt and returns an empty optional for a missing value, for text that is not a whole number and for anything below 1. The caller then falls back to the scaled count, which follows the way an unusable scale is already treated. Zero has to be refused, not just negative numbers, because saleLines takes a remainder by sizes.products. The existing std::max with 1 protects the scaled counts for the same reason.

Take a count whose full value is 2000, with ZELVANOR_BIG_SHOP_SCALE at 0.1. The present loop stores 200, and nothing else in the environment can alter that. In the new loop the scaled value is still 200, but if that count's own variable says 5000, the count becomes 5000 while its neighbours keep a tenth of their size. If the variable says "many" or "0", the count stays at 200.

Independent counts open one inconsistency that a common factor never produces. The debtors are the first customers, so a shop set to 100 customers with 2000 debtors would sell on credit to people who have no customer record. After the loop I therefore cap debtors at customers. I prefer this to raising the number of customers, because the person who sets a small customer count has asked for exactly that number. The cap also applies when both are set explicitly and contradict each other.

The second inconsistency sits in saleLines. It starts at n * 7 and steps 13 products per line, wrapped by the product count. The first and last lines lie 26 apart, so they land on the same product whenever the count divides 26, and in a 13-product shop all three lines do. An unlucky scale can already cause this, but a catalogue size that people type in makes small numbers an ordinary choice.

For sale 2 in a 13-product shop, the present expression takes 14, 27 and 40 modulo 13, which is product 1 three times. With 26 products it gives 14, 1 and 14. The new code steps by 1 when 26 % sizes.products is 0, so the same sale takes products 1, 2 and 3 in the first shop and 14, 15 and 16 in the second. In the 100-product example from the comment the step is still 13, and the products are still 14, 27 and 40.

I keep the condition this narrow on purpose. A step of 1 for every small catalogue would be simpler to describe, but it would change the lines of shops whose products are already distinct. Counts of 1 and 2 also divide 26, and there a step of 1 gives the same products as a step of 13, since 13 is odd. Such a catalogue cannot supply three different products anyway. The quantities and prices of the lines stay as they are, so the amount of a sale does not depend on the step.

The name scaledSizes stops being accurate once a count can come from its own variable, so I rename it to environmentSizes. It lives in the unnamed namespace, which means the only places to follow are plannedSizes, the constructor and the comment at the top. Both callers must go on using the same function. The store data benchmark builds its expected invoices from plannedSizes, and the idle seed fills its folder from it, so both pick up the new settings without any work of their own.

The rewritten function calls std::min besides std::max, and the file includes only cmath from the standard library. I add algorithm for those two and optional for the return type of environmentCount, so that neither relies on what other headers happen to pull in.

A test can go through plannedSizes, which fills nothing, and set the environment around each call. It should pin down that a single count overrides the scale, that a value above the default is accepted, and that "0", a negative number and plain text leave the scaled count. It should also check that 100 customers bring the debtors down to at most 100. For saleLines, it is enough to check product counts from 3 to 30 over a range of sale numbers and require three different product ids each time, together with the 14, 27 and 40 case.

@@ -1,7 +1,9 @@
 /*
  * Builds one shared shop for the benchmarks. The constructor starts the engine with its built-in
  * plugins, opens a backend in its own data folder, installs the app services and fills the store
- * at the sizes from scaledSizes. The static helpers derive product and customer ids, names,
+ * at the sizes from environmentSizes: the full counts, shrunk together by ZELVANOR_BIG_SHOP_SCALE,
+ * except those that a variable of their own sets, such as ZELVANOR_BIG_SHOP_INVOICES (all of them
+ * are in kCountSettings). The static helpers derive product and customer ids, names,
  * phones, sale lines and whole invoices from a number alone, so a benchmark can rebuild any stored
  * invoice without reading it back.
  */
@@ -14,7 +16,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvanor::bench {
 
@@ -22,18 +26,58 @@
 
 const QString kStoreId = QStringLiteral("bigshop");
 
-BigShopSizes scaledSizes()
+// One count of the shop and the environment variable that sets it alone.
+struct CountSetting
 {
-    BigShopSizes sizes;
+    const char *variable;
+    int BigShopSizes::*count;
+};
+
+constexpr CountSetting kCountSettings[] = {
+    {"ZELVANOR_BIG_SHOP_INVOICES", &BigShopSizes::invoices},
+    {"ZELVANOR_BIG_SHOP_PRODUCTS", &BigShopSizes::products},
+    {"ZELVANOR_BIG_SHOP_CUSTOMERS", &BigShopSizes::customers},
+    {"ZELVANOR_BIG_SHOP_DEBTORS", &BigShopSizes::debtors},
+    {"ZELVANOR_BIG_SHOP_PAYMENTS", &BigShopSizes::payments},
+    {"ZELVANOR_BIG_SHOP_EXPENSES", &BigShopSizes::expenses},
+    {"ZELVANOR_BIG_SHOP_STOCK_LOG", &BigShopSizes::stockLog},
+    {"ZELVANOR_BIG_SHOP_MESSAGES", &BigShopSizes::messages},
+};
+
+// The factor for the counts that are not set on their own.
+double environmentScale()
+{
     bool ok = false;
     const double scale = qEnvironmentVariable("ZELVANOR_BIG_SHOP_SCALE").toDouble(&ok);
     // A missing or unparseable scale, or one that is not between 0 and 1, keeps the full sizes;
     // NaN fails scale > 0 and lands here too.
     if (!ok || !(scale > 0) || scale >= 1)
-        return sizes;
-    for (int *count : {&sizes.invoices, &sizes.products, &sizes.customers, &sizes.debtors,
-                       &sizes.payments, &sizes.expenses, &sizes.stockLog, &sizes.messages})
-        *count = std::max(1, int(std::lround(*count * scale)));
+        return 1;
+    return scale;
+}
+
+// The count a variable sets; none when it is missing or not a whole number from 1 up (the
+// helpers below divide by the counts, so 0 is no size either).
+std::optional<int> environmentCount(const char *variable)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+BigShopSizes environmentSizes()
+{
+    BigShopSizes sizes;
+    const double scale = environmentScale();
+    for (const CountSetting &setting : kCountSettings) {
+        int &count = sizes.*setting.count;
+        const int scaled = std::max(1, int(std::lround(count * scale)));
+        count = environmentCount(setting.variable).value_or(scaled);
+    }
+    // The debtors are the first customers, so there are never more of them than customers.
+    sizes.debtors = std::min(sizes.debtors, sizes.customers);
     return sizes;
 }
 
@@ -47,10 +91,10 @@
 
 BigShopSizes BigShop::plannedSizes()
 {
-    return scaledSizes();
+    return environmentSizes();
 }
 
-BigShop::BigShop() : m_sizes(scaledSizes()), m_engine(engine::EngineProject::forDataFolder())
+BigShop::BigShop() : m_sizes(environmentSizes()), m_engine(engine::EngineProject::forDataFolder())
 {
     host::registerBuiltInPlugins(m_engine);
     m_backend = m_engine.serviceAs<backend::Backend>(QString::fromLatin1(backend::kPluginName));
@@ -101,10 +145,13 @@
 QList<InvoiceItem> BigShop::saleLines(qint64 n, const BigShopSizes &sizes)
 {
     QList<InvoiceItem> lines;
+    // 13 products from line to line; where that would wrap the last line onto the first (13 or
+    // 26 products), the next product instead.
+    const int lineStep = 26 % sizes.products == 0 ? 1 : 13;
     for (int i = 0; i < 3; ++i) {
-        // Three lines per sale, stepping 7 products per sale and 13 per line, wrapped into the
-        // product range: sale 2 in a 100-product shop takes products 14, 27 and 40.
-        const int p = int((n * 7 + i * 13) % sizes.products);
+        // Three lines per sale, stepping 7 products per sale and lineStep per line, wrapped into
+        // the product range: sale 2 in a 100-product shop takes products 14, 27 and 40.
+        const int p = int((n * 7 + i * lineStep) % sizes.products);
         lines.append({productId(p), productName(p), 2500, 1800, 1 + i});
     }
     return lines;
